The tests `RodziceIDzieci`, `Rodzenstwo`, `Duplikaty` and `DuplikatyLimitLiczyWszystkie` spend most of their database work on overhead. They insert their families row by row outside any transaction, so the statements are committed one at a time. `Rodzenstwo` also reruns the validator for every table row over all the families added so far. Please make these four tests set up their data with far fewer commits, and let `Rodzenstwo` validate once. Every existing check must stay, a setup that breaks off must leave no half-written rows, and `Rodzenstwo` should also notice surplus KRO-ROD-007 findings.

The cost in these tests comes from how they use the database, not from the rules they check. `TKroDb` documents that a statement run through `Wykonaj` or `WykonajZ` outside a block is committed at once, while inside a block `WykonajZ` reuses the prepared statement and the commit happens at the outermost end. The four tests open no block, so a setup made of many small inserts pays for preparing and committing again and again.

`DuplikatyLimitLiczyWszystkie` makes the multiplication easy to see. Its outer loop runs three times and its inner loop twice. That gives three calls of `Osoba` for the mothers, six for the children, six of `Para` and six of `Dziecko`, so 21 helper calls in total. Each call inserts at least one row, so the present loop probably causes at least 21 commits, assuming the helpers go through the wrapper's ordinary write calls. With a block around the loop there is one commit for the whole setup.

`Rodzenstwo` has a second problem on top of that one. Inside the loop over `przypadki` it calls `Reguly(Uruchom(2), "KRO-ROD-007")`, and the comment beside it admits that the earlier families stay in the database and that their findings come back every time. The table has seven rows, so the validator runs seven times, over one family, then two, and finally seven. That adds up to 28 family visits where seven are enough.

The last of those seven runs already sees every family and reports the findings of all the rows. The six runs before it give nothing that the last one lacks, because the loop discards whatever does not belong to the current mother. It is therefore safe to build all the families first, run the validator once and split the result by mother. `RodziceIDzieci` already has this shape: it keeps the ids in `rodziny` and calls `Uruchom(2)` once after its loop.

For the `Dni100` row, the present code inserts that family, runs the validator over three families, gets back the finding for `Dni3` as well, and filters down to one finding with 75 points. In the new form the single run returns the findings of the whole table, and the filter on `x.Osoba == m` picks the same finding with the same 75 points. For `Dni270` the filtered list is empty in both forms, and the test goes on to the next row.

Because the check loop is now separate from the build loop, the ids have to outlive the iteration that created them. I keep the mother and both children in a small local struct, appended in table order, so index `i` leads to both the row and its people. Unpacking them under the names `m`, `c1` and `c2` lets the checks after the filter read exactly as before, including the one on the fingerprint that names the children by id.

A single result also allows a sharper check. Today a finding whose `Osoba` is not the current mother is silently dropped, so a stray one attached to a child would go unnoticed. I count the rows that expect points while building, and compare that count with the size of the complete KRO-ROD-007 list. Four rows have nonzero points, namely `Dni3`, `Dni100`, `Dni269` and `StarszyZWyzszymId`, so the list must hold four findings. The rows with zero points must contribute none.

For the transaction itself I could put bare `ZacznijBlok` and `ZakonczBlok` calls into each test. That works while nothing goes wrong, but a helper that raises in the middle would leave the block open until the fixture closes the file. A small scope class is safer. It begins the block in its constructor, commits only on an explicit call, and rolls back in its destructor when that call was never reached.

I make the commit explicit instead of letting the destructor do it. `ZakonczBlok` may raise, for example because a commit hook refuses, and a destructor is a bad place for that. An explicit call also marks the point in the test where the data is complete, which has to come before the validator runs. The destructor's rollback catches `EKro` and records a test failure, so a rollback that goes wrong is reported and does not terminate the program.

The flag is cleared only after `ZakonczBlok` returns. If the commit raises, the destructor still attempts a rollback. The wrapper may already have rolled back by then, in which case the second attempt should either do nothing or raise an `EKro` that is caught. In both cases the test is already failing because of the original exception, so an additional message does no harm.

Row ids are the one thing the tests read back from the inserts, and they are used in the expected texts and fingerprints. Whether the surrounding transaction is open or committed does not change the id SQLite gives to the last inserted row, so the ids remain usable inside the block. I also keep every call of `Uruchom` and `Waliduj` outside the block, so the validator still works on committed data, as it does today.

I considered putting the block into the fixture, so that every test would get it automatically. That would leave a transaction open during the validator's own work and during any writes a test makes to decisions, which changes the conditions those tests run under. Opening the block only in the four tests that build many families keeps the effect local and visible. Smaller setups gain much less from it.

The scope class deserves a short test, because a mistake in it could hide behind tests that pass anyway. The test should show that a row added in an unfinished block can be seen inside it and is gone afterwards, and that a row in a finished block stays. It should also check that `Glebokosc()` is back at 0 after both endings. Comparing with a count taken at the start avoids assuming that a new family holds no people.

No rule, score or message expectation changes. The comment in `Rodzenstwo` about the validator running anew for each row becomes false, so it has to give way to one describing the single run. I give no figure for the time saved, since it depends on the disk and the journal mode. The reduction in commits and validator runs follows directly from the code.

@@ -401,6 +401,69 @@
     }
 };
 
+namespace {
+
+// Puts the inserts of a test into one transaction. Outside a block every statement is committed
+// on its own, which costs far more than the insert itself; inside one the prepared statements are
+// reused and a single commit ends them all. For tests that build many families.
+class TBlokRodzin {
+public:
+    explicit TBlokRodzin(TKroDb& db)
+        : db_(db)
+    {
+        db_.ZacznijBlok();
+    }
+    // Without Zatwierdz the rows are taken back, so a setup that raises halfway leaves neither
+    // half a family nor an open block behind.
+    ~TBlokRodzin()
+    {
+        if (!otwarty_)
+            return;
+        try {
+            db_.WycofajBlok();
+        } catch (const EKro& e) {
+            ADD_FAILURE() << e.what(); // a destructor must not raise
+        }
+    }
+    TBlokRodzin(const TBlokRodzin&) = delete;
+    TBlokRodzin& operator=(const TBlokRodzin&) = delete;
+
+    // Commits the rows. To be called before the validator runs, so that it reads a family at rest.
+    void Zatwierdz()
+    {
+        db_.ZakonczBlok();
+        otwarty_ = false;
+    }
+
+private:
+    TKroDb& db_;
+    bool otwarty_ = true;
+};
+
+} // namespace
+
+// The block the larger tests build their families in: left early it keeps nothing, committed it
+// keeps its rows, and either way no block stays open.
+TEST_F(KroWalidatorRodzina, BlokRodzin)
+{
+    const QString ile = "SELECT COUNT(*) FROM person";
+    const qint64 przed = Licz(ile);
+    {
+        TBlokRodzin blok(db_);
+        Osoba("Jan", "Blok", "M");
+        EXPECT_EQ(Licz(ile), przed + 1);
+    }
+    EXPECT_EQ(db_.Glebokosc(), 0);
+    EXPECT_EQ(Licz(ile), przed);
+    {
+        TBlokRodzin blok(db_);
+        Osoba("Jan", "Blok", "M");
+        blok.Zatwierdz();
+    }
+    EXPECT_EQ(db_.Glebokosc(), 0);
+    EXPECT_EQ(Licz(ile), przed + 1);
+}
+
 // Rules that found nothing leave no counter with a zero: the list of counters is empty too.
 TEST_F(KroWalidatorRodzina, PustaRodzina)
 {
@@ -485,6 +548,7 @@
         qint64 M, O, D;
     };
     QVector<TRodzina> rodziny;
+    TBlokRodzin blok(db_);
     // All families go into the database before a single run, so each one needs three people of its
     // own; their ids are the sole way to tell later which row a finding belongs to.
     for (const TPrzypadekRod& p : przypadki) {
@@ -504,6 +568,7 @@
             Zdarz(0, "marriage", Data(p.Slub), u);
         rodziny.append({m, o, d});
     }
+    blok.Zatwierdz();
     const TZnaleziska wszystkie = Uruchom(2);
     // Group 2 alone must not report chronology, even though it needs the same birth and death
     // dates.
@@ -561,6 +626,13 @@
     } przypadki[] = {{"Blizniaki2", 2, 0}, {"Dni3", 3, 90}, {"Dni100", 100, 75}, {"Dni269", 269, 50},
         {"Dni270", 270, 0}, {"StarszyZWyzszymId", 100, 75, true}, {"MajObaj", -1, 0}};
     const QDate z(1890, 1, 10);
+    // The mother and her two children, in table order.
+    struct TDzieciMatki {
+        qint64 M, C1, C2;
+    };
+    QVector<TDzieciMatki> rodziny;
+    int zgloszone = 0; // rows that expect a finding
+    TBlokRodzin blok(db_);
     for (const auto& p : przypadki) {
         const qint64 m = Osoba("Anna", p.Nazwa, "F");
         const qint64 c1 = Osoba("Ewa", p.Nazwa, "F");
@@ -579,10 +651,23 @@
             Zdarz(c1, "birth", Data(p.StarszyWyzszyId ? z.addDays(p.Dni) : z));
             Zdarz(c2, "birth", Data(p.StarszyWyzszyId ? z : z.addDays(p.Dni)));
         }
+        rodziny.append({m, c1, c2});
+        if (p.Punkty != 0)
+            ++zgloszone;
+    }
+    blok.Zatwierdz();
+    // One run covers all the families; a run for each row would read the earlier ones again every
+    // time.
+    const TZnaleziska wszystkie = Reguly(Uruchom(2), "KRO-ROD-007");
+    // The rows below look at their own mother only, so a finding attached to anybody else would
+    // show just here.
+    EXPECT_EQ(wszystkie.size(), zgloszone);
+    for (int i = 0; i < rodziny.size(); ++i) {
+        const auto& p = przypadki[i];
+        const auto [m, c1, c2] = rodziny[i];
         TZnaleziska w;
-        // The validator runs anew for each row while the earlier families remain in the database,
-        // so their findings come back every time. Filtering by this row's mother removes them.
-        for (const TZnalezisko& x : Reguly(Uruchom(2), "KRO-ROD-007"))
+        // Each row has a mother of its own, so her id picks the findings of the row.
+        for (const TZnalezisko& x : wszystkie)
             if (x.Osoba == m)
                 w.append(x);
         if (p.Punkty == 0) {
@@ -1001,6 +1086,7 @@
 
 TEST_F(KroWalidatorRodzina, Duplikaty)
 {
+    TBlokRodzin blok(db_);
     // Adds a person with an optional mother and an optional birth year. Each call creates a new
     // mother card, so two children with an equally named mother agree on her name without sharing
     // a parent.
@@ -1040,6 +1126,7 @@
     };
     syn(1890);
     syn(1893);
+    blok.Zatwierdz();
     const TZnaleziska z = Uruchom(16);
     QStringList odciski;
     for (const TZnalezisko& x : z)
@@ -1077,11 +1164,13 @@
 // without fixing the number, which depends on how brothers and sisters are treated.
 TEST_F(KroWalidatorRodzina, DuplikatyLimitLiczyWszystkie)
 {
+    TBlokRodzin blok(db_);
     for (int i = 0; i < 3; ++i) {
         const qint64 m = Osoba("Anna", "Lis", "F");
         for (int j = 0; j < 2; ++j)
             Dziecko(Para(0, m), Osoba("Piotr", "Lis"));
     }
+    blok.Zatwierdz();
     TZnaleziska z;
     TLicznikiWal l;
     Waliduj(z, db_, TOpcjeWalidacji{16, 2}, l);
